Two of the editor's key cases never press the key that they are named after. CtrlLCentresTheCursorLine and EnterAtTheBottomScrolls only press Down, so Ctrl+L and Enter could stop moving the view and both would still pass. Both should press their key and show that this key moved the view. The neighbouring Ctrl+L cases near the start and the end of the text begin with the view already where it should finish, so cases are also wanted where Ctrl+L has to move it there. The Down behaviour checked today should stay covered, under names that say so.

CtrlLCentresTheCursorLine builds its keys with std::vector<KeyCode>(20, keyDown), and that is the whole list. The code ctrlL does not occur in it. EnterAtTheBottomScrolls does the same with nine Down keys and no keyEnter. It also expects top 0 and leaves after at its marker, so it states that the view does not scroll and that the text is unchanged, which is the opposite of its name.

The cause is probably the way these lists are written. The fill constructor of std::vector is handy for a long run of one key, but it leaves no room for a different key at the end. The cases that spell out their keys in braces, such as CtrlLNearTheStart, do contain the key that they name. I therefore want a small helper that takes the repeated key and the keys after it, so that a long approach and the key under test fit into one expression.

The expected values show how little the Ctrl+L case proves. With 10 rows and 20 Down keys, the cursor is on line 20 at the bottom row, so the top line is 20 - 9 = 11. That is exactly the 11 in the case, and it is the result of scrolling by Down. Centring would put the top line around 15, so simply appending ctrlL to the list would make the old number wrong.

For the corrected case I choose 5 rows instead of 10. Ten rows have no single middle row, and the expected top line would depend on how the editor rounds the half. Five rows have one middle row with two rows above it. Twenty Down keys then leave the top line at 16, and Ctrl+L has to bring it to 18. A second case comes from the other side: four Page Down keys with 5 rows put both cursor and top line on 20, and Ctrl+L has to move the view back to 18. The handler itself is elsewhere, so 18 rests on the behaviour that the case's name promises.

CtrlLNearTheEndShowsNoEmptyRows and CtrlLNearTheStart do press ctrlL, but they have a related weakness. The first one jumps to the end of a text of 41 lines, where the view with 10 rows already starts at line 31, and 31 is also what it expects afterwards. The second one starts at top line 0 and expects 0. They catch a Ctrl+L that scrolls too far, but not one that does nothing. I keep them as they are and add a partner for each.

For the end, 38 Down keys with 10 rows leave the top line at 29. Centring line 38 would go beyond 31, so the view has to stop at 31, the last position without empty rows. For the start, one Page Down with 5 rows puts the cursor and the top line on 5, and four Up keys bring both to 1. Ctrl+L would need a negative top line to centre line 1, so it has to stop at 0. In both cases the key has to move the view and also respect the limit.

The final top line alone does not tell a reader which key produced it. I add an optional field, topBefore, that is compared with Editor.topLine just before the last key goes in. It defaults to same like top and hScroll, and it comes last in KeyCase, so the positional initialisers in use keep their meaning. I prefer this to separate TEST_F bodies, because the parameterised test also checks text, lineCount and modified for every case.

The Enter case works out as follows. lines(9) has 10 lines counting the empty one at the end, and nine Down keys put the cursor on line 9, the bottom of 10 rows, with the top line still 0. Today the case stops there and passes. With keyEnter as the last key, the cursor goes to line 10, column 0, the text becomes lines(9) plus one CR LF, and the top line becomes 1. I also want the neighbouring position: from line 8, Enter moves the cursor to line 9, which still fits, so the top line has to remain 0.

The checks that the two wrong cases make today are true statements about Down, so I do not want to lose them. They move next to DownScrollsTheViewByOne under names that describe them: nine Down keys reach the bottom row with the view still at 0, and twenty keep the cursor on the bottom row with the top line at 11. DownScrollsTheViewByOne itself can use the new field as well. After 11 Down keys the top line is 2 and after the twelfth it is 3, so the case then really pins a step of one line.

Only the tests change here, and the editor's behaviour is not touched. The loop in the test body has to know which key is the last one, so it runs over an index instead of the values. Each key still goes through press one at a time.

@@ -36,6 +36,9 @@
     int hScroll = same;
     int rows = 10;
     int width = 35;
+    // The top line just before the last key. Together with top it shows what the last key itself did
+    // to the view, and not only where all the keys together left it.
+    int topBefore = same;
 };
 
 std::string lines(int n) {
@@ -44,6 +47,14 @@
     return s;
 }
 
+// One key n times and then the keys of `last`. The fill constructor of std::vector has no room for
+// a different key at the end, and that is the one most cases are about.
+std::vector<KeyCode> repeated(int n, KeyCode key, const std::vector<KeyCode>& last) {
+    std::vector<KeyCode> keys(n, key);
+    keys.insert(keys.end(), last.begin(), last.end());
+    return keys;
+}
+
 // Found by GoogleTest through the argument's namespace. Without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +64,13 @@
 TEST_P(EditorKeys, LeaveTheCursorTheViewAndTheText) {
     const KeyCase& c = GetParam();
     setText(c.text, c.rows, c.width);
-    for (KeyCode k : c.keys) press({k});
+    for (std::size_t i = 0; i < c.keys.size(); i++) {
+        const bool last = i + 1 == c.keys.size();
+        if (last && c.topBefore != same) {
+            EXPECT_EQ(Editor.topLine, c.topBefore) << "before the last key";
+        }
+        press({c.keys[i]});
+    }
     EXPECT_EQ(text(), c.after == "\x01" ? c.text : c.after);
     EXPECT_EQ(Editor.cursorLine, c.line);
     EXPECT_EQ(Editor.cursorColumn, c.column);
@@ -97,7 +114,12 @@
         KeyCase{"RightBeyondTheEndGoesToTheNextLine", longShort, {keyEnd, keyDown, keyRight}, 2, 0},
         KeyCase{"HomeAndEnd", "  abc", {keyEnd, keyLeft, keyHome}, 0, 0},
         KeyCase{"EndOfALineWithATab", "a\tb", {keyEnd}, 0, 9},
-        KeyCase{"DownScrollsTheViewByOne", lines(20), std::vector<KeyCode>(12, keyDown), 12, 0, "\x01", 3},
+        KeyCase{"DownScrollsTheViewByOne", lines(20), std::vector<KeyCode>(12, keyDown), 12, 0, "\x01", 3, same, 10,
+                35, 2},
+        KeyCase{"DownToTheBottomRowLeavesTheView", lines(9), std::vector<KeyCode>(9, keyDown), 9, 0, "\x01", 0, same,
+                10, 35, 0},
+        KeyCase{"DownKeepsTheCursorOnTheBottomRow", lines(40), std::vector<KeyCode>(20, keyDown), 20, 0, "\x01", 11,
+                same, 10, 35, 10},
         KeyCase{"UpAboveTheViewScrollsIt", lines(20),
                 {keyCtrlPgDn, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp}, 9, 0,
                 "\x01", 9},
@@ -119,7 +141,17 @@
         KeyCase{"CtrlLeftFromAWordStartGoesToThePrevious", "hello world", {keyEnd, keyCtrlLeft, keyCtrlLeft}, 0, 0},
         KeyCase{"CtrlLeftCrossesLineEnds", "ab\r\n  cd", {keyDown, keyEnd, keyLeft, keyLeft, keyCtrlLeft}, 0, 0},
         KeyCase{"CtrlLeftAtTheStartStays", "  ab", {keyCtrlLeft}, 0, 0},
-        KeyCase{"CtrlLCentresTheCursorLine", lines(40), std::vector<KeyCode>(20, keyDown), 20, 0, "\x01", 11},
+        // R = 5 has a single middle row, so the centred top line does not depend on rounding. The
+        // cursor comes from the bottom row in the first case and from the top row in the second.
+        KeyCase{"CtrlLCentresTheCursorLine", lines(40), repeated(20, keyDown, {ctrlL}), 20, 0, "\x01", 18, same, 5,
+                35, 16},
+        KeyCase{"CtrlLCentresFromTheTopRow", lines(40), repeated(4, keyPgDn, {ctrlL}), 20, 0, "\x01", 18, same, 5,
+                35, 20},
+        // Here Ctrl L has to move the view, but only as far as the text allows.
+        KeyCase{"CtrlLNearTheEndStopsAtTheLastRows", lines(40), repeated(38, keyDown, {ctrlL}), 38, 0, "\x01", 31,
+                same, 10, 35, 29},
+        KeyCase{"CtrlLNearTheStartStopsAtTheFirstLine", lines(40), {keyPgDn, keyUp, keyUp, keyUp, keyUp, ctrlL}, 1, 0,
+                "\x01", 0, same, 5, 35, 1},
         KeyCase{"CtrlLNearTheEndShowsNoEmptyRows", lines(40), {keyCtrlPgDn, keyUp, ctrlL}, 39, 0, "\x01", 31},
         KeyCase{"CtrlLNearTheStart", lines(40), {keyDown, ctrlL}, 1, 0, "\x01", 0},
         // S = 35: the view moves in steps of 17 until the cursor fits.
@@ -141,7 +173,11 @@
         KeyCase{"OtherCodesAreIgnored", "ab", {0x80, 0x1F, keyF6, 0xFF}, 0, 0},
         KeyCase{"EnterSplitsWithCrLf", "abcd", {keyRight, keyRight, keyEnter}, 1, 0, "ab\r\ncd"},
         KeyCase{"EnterCopiesNoIndentation", "  ab", {keyEnd, keyEnter, 'x'}, 1, 1, "  ab\r\nx"},
-        KeyCase{"EnterAtTheBottomScrolls", lines(9), std::vector<KeyCode>(9, keyDown), 9, 0, "\x01", 0},
+        // lines(9) fills the 10 rows exactly, with the empty last line on the bottom row.
+        KeyCase{"EnterAtTheBottomScrolls", lines(9), repeated(9, keyDown, {keyEnter}), 10, 0, lines(9) + "\r\n", 1,
+                same, 10, 35, 0},
+        KeyCase{"EnterAboveTheBottomRowLeavesTheView", lines(9), repeated(8, keyDown, {keyEnter}), 9, 0,
+                lines(8) + "\r\nline 8\r\n", 0, same, 10, 35, 0},
         KeyCase{"DeleteWithinALine", "abc", {keyDel}, 0, 0, "bc"},
         KeyCase{"DeleteAtTheEndJoinsCrLfLines", "ab\r\ncd", {keyEnd, keyDel}, 0, 2, "abcd"},
         KeyCase{"DeleteAtTheEndJoinsLfOnlyLines", "ab\ncd", {keyEnd, keyDel}, 0, 2, "abcd"},
